`qbreg query` reads one key per call, so seeing everything a program has stored below a key means repeating the command for each level. Please accept `/s` on `query`, in any case, to show the key and every key below it, parents first, each followed by its values. Combined with `/v NAME`, it should show only the keys that hold that value, and fail if none does. An error should leave no partial listing on standard output. `/s` with `add` or `delete` should be refused. The usage text should mention the option, and queries without `/s` should behave as they do now.

The usage string offers `/v`, `/t`, `/d` and `--default-user`, and none of these asks for more than one key. `Query` opens the single key named by `args.root` and `args.subKey`, and the store's `EnumSubKeys` returns only direct sub-keys. Someone who wants the whole tree below a key therefore has to run the command again for each key. For a tool that an installer uses to fill a store, checking the complete result in one call is an obvious need.

The command follows the manner of `reg`, where `/s` is the switch for a recursive query, so I take that spelling. It is a plain flag like `--default-user`, so it needs no argument and sets a `recursive` member of `Arguments`. I match it with `EqualsIgnoringCase`, because the comment beside `--default-user` says that the slash options ignore case. That comment names only `/v`, `/t` and `/d`, so I reword it to cover every option that begins with a slash.

The flag has no meaning for `add`. For `delete` it would suggest a choice that does not exist, since `DeleteKey` already removes a key with all its sub-keys. Ignoring the flag silently would hide a mistake, so `ParseArguments` returns "/s is only for query", next to the similar rules for `/t` and `/d`. Giving `/s` twice is harmless and simply sets the flag again, as a repeated `--default-user` does.

I put the walk into its own function, `QueryTree`, and let `Query` hand over to it in its first line when `args.recursive` is set. Folding the walk into `Query` would mix two output shapes, because a recursive listing gives each key its own line followed by its values. With the separate function, a query without `/s` runs, after that one test, exactly the statements that it runs now.

A recursive function would be the shortest way to visit the tree, but its call depth would follow the data. `CreateKey` stops at 512 levels, yet the store's own description warns that another program may have written deeper keys. I therefore keep a vector of pending paths and always take the last one. Sub-keys arrive ordered by name, so I push them in reverse order. Each parent then comes before its children, and siblings keep the store's order.

Child paths are built from `key.Path()`, which holds the names as stored, and not from the text that was typed. A query for `hkcu\software\q` therefore shows the stored spelling on every key line. The root is a special case because its path is empty, and a leading backslash in front of a child's name would make a wrong path. The prefix is empty there and ends in a backslash for any other key.

Suppose `HKCU\Software\Q` holds a text value `Name` with the data `abc`, and its sub-key `View` holds a `REG_DWORD` value `Zoom` with the number 1. Today `qbreg query HKCU\Software\Q /s` has no meaning, since the usage text has no such option, and the call probably ends with an unknown-option message. With the flag it prints `HKEY_CURRENT_USER\Software\Q`, then the line for `Name`, then `HKEY_CURRENT_USER\Software\Q\View`, then the line for `Zoom`.

The combination with `/v` deserves real support, because finding where a setting lives is a common reason to search a tree. `QueryTree` keeps only the values whose name matches under `EqualsIgnoringCase`, and it leaves out a key that has no match. In the same example, `/v zoom /s` prints only the `View` key and its `Zoom` value, with the name as stored. For `/v Missing /s` the list stays empty, and the command fails with "value Missing in or below HKEY_CURRENT_USER\Software\Q: not found". Without `/v`, the list always contains at least the requested key, so this failure cannot occur there.

The walk makes several separate store calls, and other processes may change the store between them. A sub-key can be deleted after its parent has been enumerated, which gives `NotFound` from `OpenKey` or `KeyDeleted` from a later call. Failing the whole listing for that would be wrong, because the key is simply gone, so I skip it. The requested key itself is different: if it is missing, the user must hear about it, so the skip does not apply to the first key read.

Any other status, such as `StoreBusy` or `StoreDamaged`, ends the command with the name of the key where it happened. Printing while walking would leave half a listing on standard output in that case, and a script could take it for the whole. I therefore collect the keys with their values in `listings` and print only after the walk has finished. This costs memory in proportion to the tree, which is acceptable for a store of settings.

No other part should need to change. `QueryTree` uses only `OpenKey`, `EnumValues` and `EnumSubKeys`, which are reading operations and do not themselves create the store file, though a user's store that lacks default-user keys still receives them before its first operation. The flag should also work with `--default-user`, because `Query` receives whichever store its caller has opened, though a test should confirm it. The usage line gains `[/s]`, so messages that include it change by that much, and the comment at the top describes the option.

Tests should pin down the order with two siblings that each have a child, since that catches a missing reversal. They should query a root key with `/s`, to check the path prefix, and a nested key typed in another case. For `/v` they should cover a match in a sub-key only, a match in several keys, and no match with exit status 1 and empty standard output. Finally, `/S` should work like `/s`, and `add` and `delete` with the flag should be refused without touching the store.

@@ -1,7 +1,9 @@
 // qbreg: command-line access to the registry store, in the manner of the `reg` command.
 //   qbreg add KEY [/v NAME] [/t TYPE] [/d DATA] [--default-user]
-//   qbreg query KEY [/v NAME] [--default-user]
+//   qbreg query KEY [/v NAME] [/s] [--default-user]
 //   qbreg delete KEY [/v NAME] [--default-user]
+// /s shows the key and every key below it, each followed by its values. With /v it shows only the
+// keys that hold a value of that name.
 // --default-user works on the system-wide store that every user's store takes its missing
 // HKEY_CURRENT_USER keys from (an installer's step, usually run as root).
 // Exit status 0 on success; 1 with one line on standard error otherwise.
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qbreg add|query|delete KEY [/v NAME] [/t TYPE] [/d DATA] [--default-user]";
+    "usage: qbreg add|query|delete KEY [/v NAME] [/t TYPE] [/d DATA] [/s] [--default-user]";
 
 // An unset optional means the option was not given, which is different from one given as an empty
 // string. An empty subKey means the root key itself.
@@ -33,6 +35,7 @@
   std::optional<std::string> valueName;
   std::optional<std::string> type;
   std::optional<std::string> data;
+  bool recursive = false;
   bool defaultUser = false;
 };
 
@@ -90,7 +93,11 @@
 
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    // Matched exactly, while /v, /t and /d are matched ignoring case.
+    if (EqualsIgnoringCase(option, "/s")) {
+      args.recursive = true;
+      continue;
+    }
+    // Matched exactly, while the options that begin with '/' are matched ignoring case.
     if (option == "--default-user") {
       args.defaultUser = true;
       continue;
@@ -110,6 +117,7 @@
   // So an add without /v only creates the key and writes no value.
   if ((args.type || args.data) && args.command != "add") return "/t and /d are only for add";
   if ((args.type || args.data) && !args.valueName) return "/t and /d need /v NAME";
+  if (args.recursive && args.command != "query") return "/s is only for query";
   return std::nullopt;
 }
 
@@ -310,7 +318,61 @@
   return 0;
 }
 
+// One key of a recursive query, with the values to print below it.
+struct KeyListing {
+  std::string name;
+  std::vector<RegValueInfo> values;
+};
+
+// Shows the key and all keys below it, parents first and siblings in the store's order. Nothing is
+// printed until the whole tree has been read, so a failure leaves no partial listing.
+int QueryTree(CRegistryStore& store, const Arguments& args) {
+  std::vector<KeyListing> listings;
+  // Paths still to read, the next one last. Not a recursive function, because a store written by
+  // another program may nest its keys deeper than CreateKey allows.
+  std::vector<std::string> pending = {args.subKey};
+  for (bool requested = true; !pending.empty(); requested = false) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+
+    CRegistryKey key;
+    std::vector<RegValueInfo> values;
+    std::vector<std::string> subKeys;
+    RegStatus status = store.OpenKey(args.root, path, key);
+    if (status == RegStatus::Success) status = store.EnumValues(key, values);
+    if (status == RegStatus::Success) status = store.EnumSubKeys(key, subKeys);
+    // Another process may delete a sub-key after its parent was read. Such a key is left out, but
+    // the requested key itself must exist.
+    const bool gone = status == RegStatus::NotFound || status == RegStatus::KeyDeleted;
+    if (gone && !requested) continue;
+    if (status != RegStatus::Success)
+      return Fail("key " + KeyName(args.root, path) + ": " + RegStatusText(status));
+
+    KeyListing listing;
+    listing.name = KeyName(key.Root(), key.Path());
+    for (RegValueInfo& value : values)
+      if (!args.valueName || EqualsIgnoringCase(value.name, *args.valueName))
+        listing.values.push_back(std::move(value));
+    if (!args.valueName || !listing.values.empty()) listings.push_back(std::move(listing));
+
+    // Pushed in reverse, so that the first sub-key is read next.
+    const std::string prefix = key.Path().empty() ? std::string() : key.Path() + "\\";
+    for (auto name = subKeys.rbegin(); name != subKeys.rend(); ++name)
+      pending.push_back(prefix + *name);
+  }
+  // Without /v the requested key is always listed, so this happens only with /v.
+  if (listings.empty())
+    return Fail("value " + args.valueName.value_or("") + " in or below " +
+                KeyName(args.root, args.subKey) + ": " + RegStatusText(RegStatus::NotFound));
+  for (const KeyListing& listing : listings) {
+    std::printf("%s\n", listing.name.c_str());
+    for (const RegValueInfo& value : listing.values) PrintValue(value);
+  }
+  return 0;
+}
+
 int Query(CRegistryStore& store, const Arguments& args) {
+  if (args.recursive) return QueryTree(store, args);
   CRegistryKey key;
   const std::string keyName = KeyName(args.root, args.subKey);
   RegStatus status = store.OpenKey(args.root, args.subKey, key);
